The framing tests leave part of the framing interface unchecked. They only look at the lines a split yields when every visit goes on, so nothing pins down a visit that stops early, the report of a lone LF inside a CR LF line, or a split at a line end the caller names. Columns read as views are not compared with the text columns. Columns made from given texts, the byte comparison and the bytes left over between pieces have no checks either. Please cover these, since a mistake there would misread payroll records silently.

The framing header offers more than these tests exercise. The helper linesOf passes a lambda that always returns true to the two-argument forEachLine, so it sees the lines of a text split at the line end that forEachLine picks for itself, and nothing else. That leaves three documented behaviours of the four-argument form without a check: the caller names the line end, a visit that answers false stops the split, and a lone LF in a CR LF text is reported before the visit of its line.

These behaviours matter to the reader. It reads a file in pieces at a line end it has already determined, and a VER record of a version the program cannot read stops the text. If forEachLine ignored the answer of visit, records after a refused VER would probably still reach their handlers, and the present LineEnds loop would stay green.

I want to check the order of events as well as their content. Collecting the lines in one list and the lone LF offsets in another would lose whether a report came before or after its line. So I add a second helper, eventsOf, which writes both into one QStringList: "LF at n" for a report and "line " followed by the text for a visit. Its last parameter, most, is the number of the visit that answers false; the default of -1 never equals the counter, so every visit goes on.

Changing linesOf itself is the other option, and I decide against it. The table in LineEnds reads well as plain lines, and it tests the automatic choice of line end, which is a separate question. With two small helpers the old cases stay exactly as they are.

Take "A\nX\r\nB\r\nC". Today linesOf gives "A\nX", "B" and "C", and the fact that the LF at offset 1 was reported is not visible to any check. Under eventsOf with LineEnd::CRLF the same text gives "LF at 1", "line A\nX", "line B" and "line C". If the report were dropped, came late or carried the wrong address, the list would differ.

For the early stop I take "A\r\nB\nX\r\nC\nD", stopped at the second line. The expected events are "line A", "LF at 4" and "line B\nX". The LF between C and D must not be reported, because the split has ended before it gets there. The LF and CR splits get their own stop cases, and so does a limit equal to the number of lines, which must give all of them.

A few boundary positions deserve a place in the table. A text that begins with LF takes the at == start branch, where at[-1] must not be read. Lone LFs after the last CR LF belong to the final line and are still reported. A split at LF or CR reports none, even when the text holds both kinds of separator, and a split at CR leaves the LF of a CR LF pair at the start of the next line.

The record check in the column test looks only at columns(). I extend it to tag(), line(), minimumColumns() and single columns. The minimum of 5 follows from the check already there: the line has two columns, and it comes out as five. I also add a record with more columns than its minimum, because the header promises that those are there as written.

The random test compares every view with line.split('\t'), but it never asks for texts(). The header says that texts() gives the columns as columns() gives them, so I compare it with wqd::columns for the same line and minimum. The LineColumns object is reused across all 3000 lines, which makes it the right place to test the positions just outside the row too: after a wide line, columns[columns.size()] must be null and not a leftover view. Position -1 must be null as well.

TextColumns goes the other way, from texts to the views a reader takes. The new test gives it a single text, texts with empty columns in the middle and at the end, and texts with two- and three-byte characters. It expects the same texts back, the UTF-8 bytes in each view, and nothing past the last column. I leave out a text that itself contains a TAB and an empty list, because the header does not say what either should give.

sameBytes compares eight bytes at a time and then the remaining bytes one by one, so a fault there would depend on length and position. I therefore go through every length from 0 to 18 of one byte string. That covers the empty view, lengths below eight, exactly eight and sixteen, and those just beyond. At each length an equal copy that starts one byte further into its buffer must match, and a copy with one flipped bit must not match, whichever byte holds that bit.

Length needs its own check. A QByteArray keeps a NUL behind its data, so a comparison that ignored the size could take a text and the same text plus a NUL for equal. The test appends that NUL and expects false in both argument orders. Two three-byte texts that differ only after an embedded NUL must differ too, which rules out a comparison that stops at the first NUL.

The piece test checks the final verdict of PieceCheck but not the count that add returns on the way. If add handed back a whole piece each time, the verdict would still be right while the caller's buffer grew to the size of the file. A UTF-8 character has at most four bytes, so the unfinished start of one has at most three, and the last piece is checked whole, which leaves zero. I check both limits right after the call, inside the existing SCOPED_TRACE, so that a failure names the text and the piece size.

Everything here calls what the header already declares, and no existing expectation is altered or relaxed. No new include is needed either, since the event lists are QStringList, as the line lists already are. The opening comment lists what the file tests, so it has to mention the new subjects.

@@ -1,5 +1,6 @@
-// Framing of payroll-data text: the line-end choice, TAB columns with padding, the tag lookup and
-// strict UTF-8.
+// Framing of payroll-data text: the line-end choice, what a split tells its caller, TAB columns
+// with padding as texts and as views, the comparison of columns, the tag lookup and strict UTF-8,
+// of a whole text and piece by piece.
 #include "import/ZPRWQDFraming.h"
 #include "import/ZPRWQDSupport.h"
 #include "tests/import/QtPrinters.h"
@@ -18,6 +19,22 @@
         return true;
     });
     return lines;
+}
+
+// All that a split at the given line end tells, in order: "LF at n" for a lone LF at byte n and
+// "line " with its text for a line. The visit of line number `most` answers false.
+QStringList eventsOf(const QByteArray& text, wqd::LineEnd lineEnd, qsizetype most = -1)
+{
+    QStringList events;
+    qsizetype visited = 0;
+    wqd::forEachLine(
+        text, lineEnd,
+        [&](QByteArrayView line) {
+            events.append(QString("line ") + QString::fromUtf8(line));
+            return ++visited != most;
+        },
+        [&](const char* at) { events.append(QString("LF at %1").arg(at - text.constData())); });
+    return events;
 }
 
 } // namespace
@@ -51,6 +68,38 @@
         EXPECT_EQ(linesOf(c.text), c.lines) << c.text.toStdString();
 }
 
+TEST(WqdFraming, LoneLFsAreToldBeforeTheirLine)
+{
+    using wqd::LineEnd;
+    const struct {
+        QByteArray text;
+        LineEnd lineEnd;
+        QStringList events;
+    } cases[] = {
+        {"A\nX\r\nB\r\nC", LineEnd::CRLF, {"LF at 1", "line A\nX", "line B", "line C"}},
+        // At the very start of the text and of a line.
+        {"\nA\r\n\n\r\nB", LineEnd::CRLF, {"LF at 0", "line \nA", "LF at 4", "line \n", "line B"}},
+        // After the last CR LF.
+        {"A\r\nB\nC\n", LineEnd::CRLF, {"line A", "LF at 4", "LF at 6", "line B\nC\n"}},
+        // Split at LF or at CR no LF is a lone one.
+        {"A\r\nB\nC\n", LineEnd::LF, {"line A\r", "line B", "line C", "line "}},
+        {"A\r\nB\nC\n", LineEnd::CR, {"line A", "line \nB\nC\n"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(eventsOf(c.text, c.lineEnd), c.events) << c.text.toStdString();
+}
+
+TEST(WqdFraming, AVisitThatAnswersFalseIsTheLast)
+{
+    using wqd::LineEnd;
+    EXPECT_EQ(eventsOf("A\nB\nC", LineEnd::LF, 1), QStringList({"line A"}));
+    EXPECT_EQ(eventsOf("A\nB\nC", LineEnd::LF, 2), QStringList({"line A", "line B"}));
+    EXPECT_EQ(eventsOf("A\nB\nC", LineEnd::LF, 3), QStringList({"line A", "line B", "line C"}));
+    EXPECT_EQ(eventsOf("A\rB\rC", LineEnd::CR, 2), QStringList({"line A", "line B"}));
+    // The lone LF of a line that is not visited is not told either.
+    EXPECT_EQ(eventsOf("A\r\nB\nX\r\nC\nD", LineEnd::CRLF, 2), QStringList({"line A", "LF at 4", "line B\nX"}));
+}
+
 TEST(WqdFraming, ColumnsSplitAtEveryTabAndPadToTheMinimum)
 {
     EXPECT_EQ(wqd::columns("EMP\tAna\t\t Lopez \t", 6), QStringList({"EMP", "Ana", "", " Lopez ", "", ""}));
@@ -65,6 +114,14 @@
 
     const ZPRWQDRecord record(ZPRWQDTag::RNG, ZPRWQDSupport::minimumColumns(ZPRWQDTag::RNG), "RNG\t12500.00");
     EXPECT_EQ(record.columns(), QStringList({"RNG", "12500.00", "", "", ""}));
+    EXPECT_EQ(record.tag(), ZPRWQDTag::RNG);
+    EXPECT_EQ(record.minimumColumns(), 5);
+    EXPECT_EQ(record.line(), QByteArray("RNG\t12500.00"));
+    EXPECT_EQ(record.column(1), "12500.00");
+    EXPECT_EQ(record.column(4), "");
+    // Columns past the minimum are there as written.
+    const ZPRWQDRecord wide(ZPRWQDTag::RNG, 2, "RNG\t1\t\t3");
+    EXPECT_EQ(wide.columns(), QStringList({"RNG", "1", "", "3"}));
 }
 
 // Lines of every length up to a few times the eight bytes split at once, TABs anywhere in them,
@@ -82,6 +139,10 @@
         const qsizetype minimum = qsizetype(random() % 30);
         const QList<QByteArray> expected = line.split('\t');
         ASSERT_EQ(columns.split(line, minimum), std::max<qsizetype>(expected.size(), minimum)) << i;
+        EXPECT_EQ(columns.texts(), wqd::columns(line, minimum)) << i;
+        // Nothing of a wider line before shows past the end.
+        EXPECT_TRUE(columns[columns.size()].isNull()) << i;
+        EXPECT_TRUE(columns[-1].isNull()) << i;
         for (qsizetype c = 0; c < columns.size(); ++c) {
             if (c < expected.size()) {
                 EXPECT_EQ(columns[c], expected[c]) << i << " " << c;
@@ -91,6 +152,45 @@
             }
         }
     }
+}
+
+TEST(WqdFraming, TextsMadeColumnsReadAsTheyWereGiven)
+{
+    const QStringList cases[] = {
+        {"GEN"},
+        {"EMP", "a", "", " b "},
+        {"RNG", "12500.00", "", "", ""},
+        {"CMP", QString::fromUtf8("Z\xC3\xBCrich"), QString::fromUtf8("\xE2\x82\xAC 12")},
+    };
+    for (const QStringList& texts : cases) {
+        const wqd::TextColumns made(texts);
+        ASSERT_EQ(made.columns().size(), texts.size());
+        EXPECT_EQ(made.columns().texts(), texts);
+        for (qsizetype c = 0; c < texts.size(); ++c)
+            EXPECT_EQ(made.columns()[c], texts[c].toUtf8()) << c;
+        EXPECT_TRUE(made.columns()[texts.size()].isNull());
+    }
+}
+
+// Lengths below, at and past the eight bytes compared at once, with a difference at every byte.
+TEST(WqdFraming, SameBytesAtEveryLength)
+{
+    const QByteArray bytes = "VER\t3.02\tZ\xC3\xBCrich\tx";
+    for (qsizetype size = 0; size <= bytes.size(); ++size) {
+        const QByteArray column = bytes.left(size);
+        const QByteArray shifted = "#" + column;
+        EXPECT_TRUE(wqd::sameBytes(column, QByteArrayView(shifted).sliced(1))) << size;
+        for (qsizetype at = 0; at < size; ++at) {
+            QByteArray other = column;
+            other[at] = char(other[at] ^ 1);
+            EXPECT_FALSE(wqd::sameBytes(column, other)) << size << " " << at;
+        }
+        QByteArray longer = column;
+        longer += '\0';
+        EXPECT_FALSE(wqd::sameBytes(column, longer)) << size;
+        EXPECT_FALSE(wqd::sameBytes(longer, column)) << size;
+    }
+    EXPECT_FALSE(wqd::sameBytes(QByteArray("A\0B", 3), QByteArray("A\0C", 3)));
 }
 
 TEST(WqdFraming, TagsMatchWholeInAnyCase)
@@ -168,6 +268,9 @@
                 const bool last = at >= text.size();
                 pending += text.mid(at, size);
                 const qsizetype kept = check.add(pending, last);
+                // At most the first three bytes of a character wait for the next piece.
+                EXPECT_GE(kept, 0) << at;
+                EXPECT_LE(kept, last ? 0 : 3) << at;
                 pending = pending.right(kept);
                 if (last)
                     break;
